The editor interface measures the window's pixel density once, when ImGui starts, and rasterises its font for that density. If the window then moves to a screen with a different density, the text is stretched or shrunk from the wrong size, and the density reported to derived layers is out of date. The built-in fallback font ignores density altogether, and a graphics device reset leaves the interface with a lost font texture. Text should stay sharp, and the reported density current, through these changes while the program runs. Resizing the window on a fractionally scaled screen should not reload the font.

The cause sits in start(). It asks SDL for the renderer's output size and the window's size, divides the widths to get pixelsPerPoint_, rasterises DejaVu Sans at 15.0f * pixelsPerPoint_, and sets FontGlobalScale to the inverse so that the text still measures 15 points. That is right for the screen the window is on at that moment. But start() returns at once when started_ is set, so for as long as ImGui runs, neither the density nor the atlas is looked at again.

Take a window that starts at 1280 points and 1280 pixels wide. The density is 1, the font is rasterised at 15 pixels and the global scale is 1. If the window then goes to a screen where 1280 points are 2560 pixels, pixelsPerPoint_ is still 1, and glyphs made 15 pixels high are stretched over about 30. The text turns soft. In the opposite direction, a 30-pixel atlas is squeezed into 15 pixels and loses detail. With a new measurement in the same example, the density becomes 2, the font is rasterised at 30 pixels and the scale becomes 0.5, so the size in points does not move.

The stale number matters beyond the font. The header offers pixelsPerPoint() to derived layers as window pixels per ImGui point, so whatever a panel computes from it is wrong after such a move. Updating the member together with the atlas corrects both. A derived layer that copies the value once would still need attention, and that is worth checking, but one that asks for it each frame simply gets the right answer.

I take the measurement in beforeFrame(), just after start() and before ImGui_ImplSDL2_NewFrame(). The alternative is to react to window events in handleEvent(), but then I would have to know which event each video backend sends when a window changes screen, and in what order it arrives relative to the new sizes. Two size queries per frame are cheap and depend on none of that. This point is also safe for ImGui: the previous frame has been finished with Render(), so the font atlas is unlocked and may be cleared, and NewFrame() then picks up the new font.

Comparing the densities exactly would be a mistake. With a scale of 1.25, a window 1000 points wide has 1250 pixels, which gives 1.25, while one 1001 points wide may have 1251 pixels, which gives about 1.24975. Dragging the window's edge would then reload the font at nearly every step. I therefore treat densities within 0.02 of each other as the same. At 15 points that is at most 0.3 of a pixel in font size, which is hard to see, and real screen scales are much further apart. The comparison is always against the density the atlas was made for, so small differences cannot add up unnoticed.

Once the measurement repeats, a missing size matters more. The present expression guards only against a window width of zero. If the output width is zero, because the query fails or because a backend reports nothing for a minimised window, it yields a density of 0, and from that a font of size 0. The new measurement keeps the density it is given unless both widths are positive. At the first start that is the member's initial 1, and later it is the last good value, so a minimised window does not cause a reload in either direction.

For the same reason, close() has to put pixelsPerPoint_ back to 1. Otherwise a layer opened again on another window could inherit the old window's density if its first measurement had nothing to go on. In the usual case start() overwrites the value straight away, so the reset matters only in that corner.

The fallback branch needs the same care. When the DejaVu file is absent, AddFontDefault() makes a 13-pixel font whatever the density is, and FontGlobalScale stays at 1, so on a screen with density 2 the text is stretched from the first frame. I rasterise the default font at 13 times the density and apply the inverse scale there too. Passing a configuration to AddFontDefault() means ImGui no longer fills in its own oversampling and pixel snapping for that font, so I set both explicitly to the values it would use. At density 1 the result is therefore the font that appears today.

The device reset is the other way the texture can go wrong. SDL sends SDL_RENDER_DEVICE_RESET when textures have been lost and must be created again, and nothing after ImGui_ImplSDL2_ProcessEvent() responds to it. The remedy is the same rebuild at the current density, so it belongs with this work. I do it as the event arrives, before the check on shown(), because a hidden interface that has already started loses its texture as well. The event still goes on to the game, which probably has textures of its own to restore.

A frame may already be built when that reset arrives. Its draw commands can still refer to the old font texture, so framed_ has to become false, and drawsThisFrame() then answers false until the next beforeFrame(). Losing one frame of panels is better than drawing through a destroyed texture. The density path does not need this step, because beforeFrame() clears framed_ at its start and builds a new frame after the reload.

For the rebuild itself I replace the ImGuiRenderer instead of calling makeFontTexture() on the existing one. Its header describes that call as making the texture after the fonts are added, and says nothing about a second call releasing the first texture. A new object needs no such assumption. The old one is destroyed before the atlas is cleared and the new one is made, so if its destructor touches the atlas's texture id, it cannot disturb the new one.

The three places that need a font and texture share the same steps, so those steps become file-local functions in the unnamed namespace. They work on ImGui's context and on the values passed to them, so the class declaration stays as it is. start() shrinks to applying the style, starting the SDL backend, measuring and making the renderer. The backend now starts before the font is loaded, which should not matter, since it handles the platform side and not the atlas.

The style needs no reload. Its sizes are in points, and start() passes applyStyle() a scale of 1.0f, so ScaleAllSizes() does nothing useful. Left in place, that parameter suggests that the padding ought to follow the density, which would enlarge the panels on a dense screen instead of sharpening them. I remove it and say in the comment which unit the sizes use.

The behaviour to pin down is mostly at the boundaries. A change from 1 to 2 should leave pixelsPerPoint() at 2 and FontGlobalScale at 0.5, and going back should restore 1 and 1. A change from 1.25 to 1.24975 should leave the atlas alone, and so should a zero output width. A reset event should be followed by a frame whose text is drawn from a new texture. The move between screens is best also checked by eye on two real displays, since that is where the timing of SDL's reported sizes shows.

@@ -4,6 +4,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "editor/ImGuiRenderer.h"
@@ -13,9 +14,16 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-
-// Dark panels with the leaf green of the game's buttons.
-void applyStyle(float scale) {
+// Text sizes in points: the font above, and ImGui's built-in one when that file is missing.
+constexpr float kFontPoints = 15.0f;
+constexpr float kFallbackPoints = 13.0f;
+// Fractional scales round the window to whole pixels, so the measured density wavers a little
+// while the window is resized. Only a larger difference means another density.
+constexpr float kDensityTolerance = 0.02f;
+
+// Dark panels with the leaf green of the game's buttons. The sizes are in points, so they
+// hold at any pixel density.
+void applyStyle() {
     ImGui::StyleColorsDark();
     ImGuiStyle& s = ImGui::GetStyle();
     s.WindowRounding = 6;
@@ -46,7 +54,47 @@
     c[ImGuiCol_TabActive] = leaf;
     c[ImGuiCol_TitleBg] = {0.16f, 0.17f, 0.14f, 1};
     c[ImGuiCol_TitleBgActive] = {0.20f, 0.24f, 0.16f, 1};
-    s.ScaleAllSizes(scale);
+}
+
+// Window pixels per point, or `current` while either size is unknown, as it may be for a
+// minimised window.
+float measureDensity(SDL_Window* window, SDL_Renderer* renderer, float current) {
+    int pw = 0, ph = 0, ww = 0, wh = 0;
+    SDL_GetRendererOutputSize(renderer, &pw, &ph);
+    SDL_GetWindowSize(window, &ww, &wh);
+    if (pw <= 0 || ww <= 0) return current;
+    return static_cast<float>(pw) / static_cast<float>(ww);
+}
+
+bool sameDensity(float a, float b) { return std::abs(a - b) <= kDensityTolerance; }
+
+// Fills ImGui's atlas afresh. The font is rasterised for the pixels it lands on and shown at
+// its size in points. Only between ImGui's frames: the atlas is locked within one.
+void loadFont(float density) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    io.FontGlobalScale = 1.0f / density;
+    std::error_code ec;
+    ImFontConfig font;
+    font.RasterizerMultiply = 1.1f;
+    if (std::filesystem::is_regular_file(kFont, ec) &&
+        io.Fonts->AddFontFromFileTTF(kFont, kFontPoints * density, &font))
+        return;
+    // ImGui's own settings for its pixel font, which it leaves to us once a size is given.
+    ImFontConfig fallback;
+    fallback.SizePixels = kFallbackPoints * density;
+    fallback.OversampleH = fallback.OversampleV = 1;
+    fallback.PixelSnapH = true;
+    io.Fonts->AddFontDefault(&fallback);
+}
+
+// A renderer with the font texture for this density. The one before it must be gone already,
+// as its texture belongs to the atlas that is cleared here.
+std::unique_ptr<ImGuiRenderer> makeRenderer(SDL_Renderer* renderer, float density) {
+    loadFont(density);
+    auto made = std::make_unique<ImGuiRenderer>(renderer);
+    made->makeFontTexture();
+    return made;
 }
 
 }  // namespace
@@ -65,29 +113,14 @@
 void ImGuiLayer::start() {
     if (started_ || !window_) return;
     started_ = true;
-    SDL_Window* window = window_;
-    SDL_Renderer* renderer = sdlRenderer_;
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // the panels lay themselves out; nothing to keep between runs
-    int pw = 0, ph = 0, ww = 0, wh = 0;
-    SDL_GetRendererOutputSize(renderer, &pw, &ph);
-    SDL_GetWindowSize(window, &ww, &wh);
-    pixelsPerPoint_ = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f;
-    applyStyle(1.0f);
-    std::error_code ec;
-    ImFontConfig font;
-    // Rasterised for the pixels it lands on, shown at its size in points.
-    font.RasterizerMultiply = 1.1f;
-    if (std::filesystem::is_regular_file(kFont, ec) &&
-        io.Fonts->AddFontFromFileTTF(kFont, 15.0f * pixelsPerPoint_, &font))
-        io.FontGlobalScale = 1.0f / pixelsPerPoint_;
-    else
-        io.Fonts->AddFontDefault();
-    ImGui_ImplSDL2_InitForSDLRenderer(window);
-    renderer_ = std::make_unique<ImGuiRenderer>(renderer);
-    renderer_->makeFontTexture();
+    applyStyle();
+    ImGui_ImplSDL2_InitForSDLRenderer(window_);
+    pixelsPerPoint_ = measureDensity(window_, sdlRenderer_, pixelsPerPoint_);
+    renderer_ = makeRenderer(sdlRenderer_, pixelsPerPoint_);
 }
 
 void ImGuiLayer::close() {
@@ -100,6 +133,7 @@
     }
     window_ = nullptr;
     sdlRenderer_ = nullptr;
+    pixelsPerPoint_ = 1;  // the next window is measured on its own
     framed_ = false;
 }
 
@@ -110,6 +144,13 @@
         start();
     }
     ImGui_ImplSDL2_ProcessEvent(&event);
+    // A reset device has lost its textures, the font's among them. A frame still waiting to be
+    // drawn may refer to the old texture, so it is dropped.
+    if (event.type == SDL_RENDER_DEVICE_RESET) {
+        framed_ = false;
+        renderer_.reset();
+        renderer_ = makeRenderer(sdlRenderer_, pixelsPerPoint_);
+    }
     // Kept until the next frame: a tap shorter than a frame is still a press.
     if (event.type == SDL_KEYDOWN)
         keys_.push_back({static_cast<int>(event.key.keysym.scancode), static_cast<int>(event.key.keysym.mod),
@@ -137,6 +178,13 @@
         return;
     }
     start();
+    // The window may have moved to a screen of another density since the font was made.
+    const float density = measureDensity(window_, sdlRenderer_, pixelsPerPoint_);
+    if (!sameDensity(density, pixelsPerPoint_)) {
+        pixelsPerPoint_ = density;
+        renderer_.reset();
+        renderer_ = makeRenderer(sdlRenderer_, pixelsPerPoint_);
+    }
     ImGui_ImplSDL2_NewFrame();
     // The backend reads the desktop's pointer, which some servers report late while a button
     // is held; the window's own pointer, kept from its motion events, is always current.
